When an export's target is a symbolic link, the finished file takes the link's own place. The link is gone, and the file it pointed to keeps its old contents. Someone who keeps a report elsewhere and links to it loses that arrangement without notice.

An export that takes on its target's permissions should instead update the file behind the link, or create it if it is missing, and leave the link alone. If the link cannot lead to a usable file, the export should fail before any data is written and say why. Owner-only files and targets that are not links should behave as now.

The cause is the way the staged file reaches its target. open() creates the temporary file in the folder of m_target, and publish() renames it over m_target. rename() acts on the directory entry and does not follow a symbolic link in the last component, so a link at that path is replaced by a regular file. The stat() in publish() does follow the link. The new file therefore takes the mode of the linked file but is put where the link was, so the two calls disagree about which file is being replaced.

Take /data/reports/out.csv as a link to ../archive/audit.csv. Under the present lines the template is /data/reports/.out.csv.XXXXXX, and publishing turns /data/reports/out.csv into a regular file while /data/archive/audit.csv keeps its old contents. Under the new lines m_target becomes /data/archive/audit.csv and the template becomes /data/archive/.audit.csv.XXXXXX. The rename then replaces audit.csv, and out.csv is still the same link.

The link has to be followed in open() and not just before the rename. A link often leads to another file system, and rename() cannot cross from one to another. If the temporary file stayed beside the link, publishing would fail there, or would need a copy that gives up the atomic replacement. When m_target is settled before the template is built, the temporary file is created beside the real file. The exporter writes CSV and XML through device() and hands temporaryPath() to the workbook writer, and both refer to that same temporary file, so neither caller has to change.

I considered canonicalFilePath() from QFileInfo, which is one call. It returns an empty string when the file does not exist, and a link whose file is yet to be created is a case I want to support: writing through such a link normally creates the file. symLinkTarget() goes one step at a time, but I do not want to depend on how it tidies a relative path that contains "..". I therefore read each link with readlink() and resolve only the folder with realpath(), because the folder has to exist anyway.

Resolving the folder at every step matters for relative links. Their text counts from the folder that holds the link, and if that folder is itself reached through a link, then removing "name/.." from the text can give a different folder from the one the system would reach. realpath() gives the system's own answer. When the path has no slash at all, the folder is ".", so a bare file name in the current directory works too. The root folder already ends in a slash, so I add a separator only when one is missing.

Links can form a loop, so the walk needs an end. I allow 40 links in a row and return ELOOP if another one follows. A link that points to itself therefore makes open() fail with the system's text for that error. Today the same link is simply overwritten, but in that case there is no file behind it to update, so an error before the export is the more honest result.

Following a link can also end at something that is not a regular file. If the link leads to a folder, the rename would fail only after the whole export has been written, and if it leads to a device, the rename could replace the device node. open() therefore refuses a followed link whose end exists but is not a file. I keep this check to links. A folder given directly as the target goes through the same steps as before, because changing when that fails is a separate question.

A target that is not a link has to keep its exact behaviour. In that case readlink() fails, followLinks() returns 0 and leaves the string untouched, so a relative path stays relative and the template is the same as today. I treat every readlink() failure this way, including a missing file or a folder that cannot be searched. Creating the temporary file then succeeds or fails just as it does now, with the same message.

OwnerOnly is left out on purpose. The header describes it as a workbook left in the temporary folder to be opened, which is a new file under its own name and not an update of something the user keeps elsewhere. For that access the rename should go on taking the name, whatever is there, so only LikeTarget follows links. This also matches the existing stat() condition, which looks at the target's mode for LikeTarget alone.

Errors need more context once a link is involved. "No such file or directory" is puzzling when the user can see the chosen name in its folder. For a followed link the messages name the link and, where it is known, the place it leads to. This includes the case where the temporary file cannot be created beside the linked file. An export that succeeds today by replacing a link can fail there if the linked folder is not writable, and the text should explain that. There is one further guard: if the resolved name does not survive the conversion to QString and back, followLinks() returns EILSEQ, since going on would publish under a different name.

Because m_target is overwritten in open(), the destination is fixed at that moment. If somebody points the link elsewhere while the export runs, the result goes to the file that the link named at the start. I find that acceptable, because the temporary file is already in that folder. The folder sync in publish() takes its path from m_target, so it covers the folder where the new entry really is.

Tests should publish through a relative link and check that the link still exists, that the linked file has the new contents and that its mode is kept. A chain of two links and a link to a file not yet created deserve their own cases. For a loop, a link into a missing folder and a link to a folder, open() should return false with a non-empty errorString() and leave the link in place. An OwnerOnly target that is a link should still be replaced by a regular file, and a plain target should behave as before.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 namespace quorvex {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,6 +31,49 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// The path a symbolic link points to, one step on; empty for anything that is not a link.
+QByteArray linkDestination(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const QByteArray destination(buffer, int(length));
+    if (destination.startsWith('/'))
+        return destination;
+    // A relative link counts from the folder that holds it.
+    return path.left(path.lastIndexOf('/') + 1) + destination;
+}
+
+// Replaces a path that is a symbolic link by the file at the end of the links, which need not
+// exist yet; its folder must. Any other path stays as it is. Returns 0 or an errno, and then
+// the path is unchanged.
+int followLinks(QString& path) {
+    QByteArray current = QFile::encodeName(path);
+    QByteArray next = linkDestination(current);
+    if (next.isEmpty())
+        return 0;
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // The system resolves the folder: ".." behind a linked folder cannot be cut out as text.
+        const auto nameStart = next.lastIndexOf('/') + 1;
+        const QByteArray folder = nameStart == 0 ? QByteArray(".") : next.left(nameStart);
+        char resolved[PATH_MAX];
+        if (!::realpath(folder.constData(), resolved))
+            return errno;
+        current = resolved;
+        if (!current.endsWith('/'))
+            current += '/';
+        current += next.mid(nameStart);
+        next = linkDestination(current);
+    }
+    const QString end = QFile::decodeName(current);
+    if (QFile::encodeName(end) != current)
+        return EILSEQ; // the name would come out as another one
+    path = end;
+    return 0;
 }
 
 // The mode a newly created file gets in this process.
@@ -46,12 +94,30 @@
 }
 
 bool StagedFile::open() {
+    const QString chosen = m_target;
+    // A rename over a link would replace the link and leave the file behind it as it was, so the
+    // work is done beside that file. An owner-only file is a new one and takes the name itself.
+    if (m_access == FileAccess::LikeTarget) {
+        if (const int error = followLinks(m_target); error != 0) {
+            m_error = QStringLiteral("The link %1 cannot be followed: %2")
+                          .arg(chosen, systemError(error));
+            return false;
+        }
+    }
+    const bool linked = m_target != chosen;
     const QFileInfo target(m_target);
+    if (linked && target.exists() && !target.isFile()) {
+        m_error = QStringLiteral("The link %1 leads to %2, which is not a file.")
+                      .arg(chosen, m_target);
+        return false;
+    }
     m_file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
                                               target.fileName() + QStringLiteral(".XXXXXX"));
     m_file->setAutoRemove(false); // removed here, and never once it bears the target's name
     if (!m_file->open()) {
         m_error = m_file->errorString();
+        if (linked)
+            m_error = QStringLiteral("The link %1 leads to %2: %3").arg(chosen, m_target, m_error);
         m_file.reset();
         return false;
     }
@@ -93,6 +159,7 @@
     mode_t mode = m_access == FileAccess::OwnerOnly ? mode_t(0600) : newFileMode();
     if (m_access == FileAccess::LikeTarget && ::stat(to.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
+    // For LikeTarget open() has followed any link: the rename replaces the file, not the link.
     if (::chmod(from.constData(), mode) != 0 ||
         std::rename(from.constData(), to.constData()) != 0) {
         m_error = systemError(errno);
